The formatter's header declares more than the expansion itself. It also offers an expansion without the debug line, a report of what is wrong with a format, a check that values suit a parsed format, and a parse of only the first few conversions. The safe-format tests call none of these, so a regression in the reported offset, the quiet bytes or the parsed length would pass unnoticed. Please cover all four against the header's description, using the existing valid and hostile tables where they fit and adding explicit cases where exact answers matter. The existing checks must stay.

The tests around the checked formatter concentrate on SafeFormat, its parsed overload, and IsFormatValid. The header promises four further things that callers can rely on: SafeFormatQuietly, FindFormatFault, FormatValuesSuit and ParseFormatHead. Each has a short, precise contract, and the tests exercise none of them. That is the gap I want to close, and it can be closed entirely within the tests.

Two of the four functions are second answers to a question the tables already ask. SafeFormatQuietly must give the same bytes as SafeFormat, and FindFormatFault must report a null what exactly when standard C printf accepts the format with those values. The valid loop already knows the expected bytes and asserts that status.valid is true. The hostile loop already has the bytes in got and asserts that IsFormatValid is false. Comparing the new answers in those two loops covers many formats without repeating a single table row.

For the quiet expansion I want a small helper, FormatQuietly, that fills its buffer with the same guard byte as Format does, then checks the terminator and the byte at the capacity. The alternative is to call SafeFormatQuietly inside Format itself. That would run a second expansion for every caller of Format, including tests that push thousands of values through it, and it would blur which function a failure belongs to. A separate helper called from the two tables keeps the failures readable.

Capacity 0 does not fit that helper, because there is no terminator to look at. The existing check for it uses a single char holding 'x' and requires that SafeFormat returns 0 and leaves the char alone. I repeat that for SafeFormatQuietly with the same variable, so that a quiet path writing a terminator regardless of the capacity is caught.

In the hostile loop a non-null what is the basic requirement, but the offset deserves a check too. The header says it is where the faulty conversion begins, and a conversion begins at its percent sign. So for every hostile row the character at fault.offset must be '%'. I read it with at() on a std::string, so an offset past the end fails the test with an exception instead of reading stray memory. This check alone would still accept the wrong percent sign in a format with several conversions, which is why exact offsets need their own cases.

Those cases form a small table with the format, the values, the offset and dropsOutput. The rule that most needs pinning down is the priority: the first conversion that produces nothing wins, and only when there is none does the first fault of any kind count. Take "%d|%s" with the doubles 2.9 and 1.5. The %d at offset 0 is a fault, but it still prints a truncated number, while the %s at offset 3 prints nothing. The expected answer is therefore offset 3 with dropsOutput true. An implementation that stops at the first fault would answer 0 and false, and the present checks have no way to notice.

The opposite case is "%d %f" with a double and then an int. Both values are converted and neither conversion is dropped, so the first fault is the right one: offset 0 with dropsOutput false. The remaining rows cover a missing value, a %p after an escaped "%%", and a format that ends inside a conversion. In "%d%%%p" the %p begins at offset 4, which would come out wrong if the escaped percent sign were miscounted.

I leave the text of what unchecked beyond being non-null. The header describes it as the wording of the debug line but does not spell that wording out, and a test that fixed it would turn a message into an interface. Where a fault lies and whether output is lost are the parts a caller can act on.

FormatValuesSuit fits partly into the table of parsed formats. Two implications hold for every row. If the format has no parsed form, no values suit it. If it has one and IsFormatValid accepts the values, they must suit. I deliberately do not assert that suiting values are always valid. A null text is of the Text kind, so by the header's wording it could count as suiting a %s, even though the checked formatter regards a null text as a fault.

Those implications never require false for a usable format with the wrong values, so a separate test states that directly. With "N%d X%.3lf %s", an int, a double and a text suit, and a fourth value changes nothing, since the contract speaks only of what each conversion receives. Leaving out the text, or swapping the int and the double, must give false. The format "%*d" gets no parsed form, so it must answer false even for two ints.

ParseFormatHead returns both a parsed form and a length, and the two have to agree. For "N%d X%.3lf;%*d" with 2 conversions, the text after them begins at offset 10, and expanding the head with 10 and 2.54 gives "N10 X2.540", without the semicolon. With 1 conversion the length is 3 and the expansion is "N10". Both calls must succeed although the format continues with a "*", because only the conversions in the head have to be plain. Asking for 3 must fail for that same reason, and asking for 2 from "N%d " must fail because it has only one.

I avoid asserting anything about a head of 0 conversions, or about whether "%%" counts towards the requested number, because the header does not settle either point clearly. Everything I do expect comes from the declared contracts or from results the tables already establish, so the new checks should hold for the formatter as it is. If one of them fails, the function and its description disagree, and that would need looking into before the expectation is changed.

@@ -35,6 +35,15 @@
                    FormatStatus* status = nullptr) {
   std::vector<char> out(cap + 16, '\x7f');
   int n = SafeFormat(out.data(), cap, format, args.data(), args.size(), status);
+  EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
+  EXPECT_EQ(out[cap], '\x7f') << "wrote past the capacity";
+  return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// The expansion without a debug line, with the same checks of the buffer.
+std::string FormatQuietly(const char* format, const std::vector<FormatArg>& args, std::size_t cap) {
+  std::vector<char> out(cap + 16, '\x7f');
+  int n = SafeFormatQuietly(out.data(), cap, format, args.data(), args.size());
   EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
   EXPECT_EQ(out[cap], '\x7f') << "wrote past the capacity";
   return std::string(out.data(), static_cast<std::size_t>(n));
@@ -81,6 +90,8 @@
     EXPECT_EQ(Format(c.format, c.args, 4000, &status), expected) << c.format;
     EXPECT_TRUE(status.valid) << c.format;
     EXPECT_EQ(status.needed, expected.size()) << c.format;
+    EXPECT_EQ(FormatQuietly(c.format, c.args, 4000), expected) << c.format;
+    EXPECT_TRUE(FindFormatFault(c.format, c.args.data(), c.args.size()).what == nullptr) << c.format;
     // Cut to a small capacity: the prefix C's snprintf gives.
     for (std::size_t cap : {1u, 2u, 7u, 20u}) {
       EXPECT_EQ(Format(c.format, c.args, cap), expected.substr(0, cap - 1)) << c.format << " cap " << cap;
@@ -164,6 +175,11 @@
   for (const ValidCase& c : cases) {
     ParsedFormat parsed;
     ParseFormat(c.format, &parsed);
+    bool suits = FormatValuesSuit(parsed, c.args.data(), c.args.size());
+    EXPECT_TRUE(parsed.usable || !suits) << c.format;
+    if (parsed.usable && IsFormatValid(c.format, c.args.data(), c.args.size())) {
+      EXPECT_TRUE(suits) << c.format;
+    }
     for (std::size_t cap : {0u, 1u, 3u, 9u, 400u}) {
       char fromText[400] = {};
       char fromParsed[400] = {};
@@ -261,6 +277,10 @@
     }
     EXPECT_FALSE(status.valid) << c.format;
     EXPECT_FALSE(IsFormatValid(c.format, c.args.data(), c.args.size())) << c.format;
+    EXPECT_EQ(FormatQuietly(c.format, c.args, 1040), got) << c.format;
+    FormatFault fault = FindFormatFault(c.format, c.args.data(), c.args.size());
+    EXPECT_TRUE(fault.what != nullptr) << c.format;
+    EXPECT_EQ(std::string(c.format).at(fault.offset), '%') << c.format;
     EXPECT_LE(got.size(), 1039u);
   }
 }
@@ -284,6 +304,7 @@
   // Capacity 0 writes nothing at all; a null format is empty.
   char one = 'x';
   EXPECT_EQ(SafeFormat(&one, 0, "abc", nullptr, 0), 0);
+  EXPECT_EQ(SafeFormatQuietly(&one, 0, "abc", nullptr, 0), 0);
   EXPECT_EQ(one, 'x');
   EXPECT_EQ(Format(nullptr, {}), "");
 }
@@ -306,4 +327,69 @@
   EXPECT_STREQ(out, "7 2.5 go ");
 }
 
+struct FaultCase {
+  const char* format;
+  std::vector<FormatArg> args;
+  std::size_t offset;
+  bool dropsOutput;
+};
+
+// A conversion that produces nothing is reported before one whose value is
+// only converted, wherever they stand.
+TEST(FormatSafe, FaultsNameTheirConversion) {
+  const FaultCase cases[] = {
+      {"%f", {A::Int(3)}, 0, false},
+      {"%d %f", {A::Double(1), A::Int(2)}, 0, false},        // both converted: the first
+      {"a%sb%dc", {A::Double(1.5), A::Double(2.9)}, 1, true},
+      {"%d|%s", {A::Double(2.9), A::Double(1.5)}, 3, true},  // the dropped one, though it is second
+      {"X%d%d%d", {A::Int(1)}, 3, true},
+      {"%d%%%p", {A::Int(1), A::Int(2)}, 4, true},
+      {"done 50%", {}, 7, true},
+  };
+  for (const FaultCase& c : cases) {
+    FormatFault fault = FindFormatFault(c.format, c.args.data(), c.args.size());
+    EXPECT_TRUE(fault.what != nullptr) << c.format;
+    EXPECT_EQ(fault.offset, c.offset) << c.format;
+    EXPECT_EQ(fault.dropsOutput, c.dropsOutput) << c.format;
+  }
+}
+
+TEST(FormatSafe, ValuesSuitConversionsOfTheirKind) {
+  ParsedFormat parsed;
+  ASSERT_TRUE(ParseFormat("N%d X%.3lf %s", &parsed));
+  auto suits = [&parsed](const std::vector<FormatArg>& args) {
+    return FormatValuesSuit(parsed, args.data(), args.size());
+  };
+  EXPECT_TRUE(suits({A::Int(10), A::Double(2.5), A::Text("go")}));
+  EXPECT_TRUE(suits({A::Int(10), A::Double(2.5), A::Text("go"), A::Int(1)}));  // an extra value
+  EXPECT_FALSE(suits({A::Int(10), A::Double(2.5)}));
+  EXPECT_FALSE(suits({A::Double(2.5), A::Int(10), A::Text("go")}));
+  ParsedFormat star;
+  EXPECT_FALSE(ParseFormat("%*d", &star));
+  const FormatArg ints[] = {A::Int(5), A::Int(1)};
+  EXPECT_FALSE(FormatValuesSuit(star, ints, 2));
+}
+
+// Only the conversions of the head have to be plain; the text after them
+// is neither parsed nor expanded.
+TEST(FormatSafe, FormatHeadEndsAfterItsConversions) {
+  const char* const format = "N%d X%.3lf;%*d";
+  const FormatArg args[] = {A::Int(10), A::Double(2.54)};
+  const std::size_t lengths[] = {3, 10};
+  const char* const expected[] = {"N10", "N10 X2.540"};
+  for (std::size_t count = 1; count <= 2; ++count) {
+    ParsedFormat head;
+    std::size_t length = 0;
+    ASSERT_TRUE(ParseFormatHead(format, count, &head, &length)) << count;
+    EXPECT_EQ(length, lengths[count - 1]);
+    char out[64];
+    SafeFormat(out, sizeof out, head, args, count);
+    EXPECT_STREQ(out, expected[count - 1]);
+  }
+  ParsedFormat none;
+  std::size_t length = 0;
+  EXPECT_FALSE(ParseFormatHead(format, 3, &none, &length));   // the third takes a '*'
+  EXPECT_FALSE(ParseFormatHead("N%d ", 2, &none, &length));  // there is only one
+}
+
 }  // namespace
